When a pixel check in the GDI shape tests fails, the output gives both colours as decimal numbers, so a missing red pixel reads as 0 against 4294901760. Someone has to convert that to see which channel is wrong. A failed colour count is worse: it gives two totals and no hint of where the drawing went astray. Failures of pixel checks should state the position and both colours in the hexadecimal form the file already uses. Failures of count checks should also show what was actually drawn. What the tests accept must stay the same.

The pixel checks in these tests compare `d.at(x, y)` with `kRed`, `kBlue` or `0u` through `EXPECT_EQ`. Both sides are `uint32_t`, and GoogleTest prints that type in decimal. The constants are written as `0xFFFF0000u` and `0xFF0000FFu`, because the hexadecimal digits show the alpha, red, green and blue bytes directly. A failure message throws that away at the moment it would help most.

Take the rounded rectangle check at (20, 0), which expects the outline to be red. If the outline were missing there, the present line would report `d.at(20, 0)` as 0 and `kRed` as 4294901760. The zero is easy to understand, but a wrong colour is not. If the pixel came out blue, the reader would compare 4278190335 with 4294901760 and would need a calculator to see that red and blue had changed places.

With the new check, the same two failures read "pixel (20, 0) is 0x00000000, expected 0xFFFF0000" and "pixel (20, 0) is 0xFF0000FF, expected 0xFFFF0000". The second message makes the swapped channels obvious. This kind of mistake is a realistic one here, since a `COLORREF` holds red in its low byte while a pixel of the DIB holds blue there.

The count checks have a different weakness. `EXPECT_EQ(d.count(kRed), 16)` prints two small numbers that are readable in themselves, but they do not say which pixel is missing or extra. The pixel checks beside it sample only a few positions, so a count can fail while each of those passes, and then the total is the only clue.

For example, suppose `Rectangle(d.dc, 1, 1, 6, 6)` left its top right corner at (5, 1) unpainted. The checks at (1, 1), (5, 5), (6, 6) and (3, 3) would all pass, and the present count check would report 15 against 16. The new message gives the same two totals and then draws the bitmap, where row 1 appears as `.RRRR.......` and the gap is visible at once.

I therefore want two small predicates that return `testing::AssertionResult`: `pixelIs` for a single position and `countIs` for a total. `EXPECT_TRUE` understands that type and prints the attached message on failure. The calls stay one line long, and the failure is still reported at the line of the check, because the macro remains in the test body and not inside a helper.

The simplest alternative is to stream extra text after each `EXPECT_EQ`, as the wide pen loop already does with `<< x << "," << y`. That would repeat the formatting at two dozen checks, and the decimal values would still be printed above it. Casting both sides to a hexadecimal string before comparing would fix the numbers, but it would make every check longer and would still not cover the counts.

The formatting goes through `std::snprintf` with `0x%08X`, so leading zeros are kept and a clear pixel reads `0x00000000`. The result is always two prefix characters and eight digits, which with the terminator needs exactly 11 characters of buffer. Fixed width matters here because the two colours are then easy to compare digit by digit.

The picture uses one character per pixel: a dot for a clear pixel, `R` for red, `B` for blue and a question mark for anything else. The question mark is deliberate. A line drawn with the wrong pen would probably leave some third colour, and showing that as clear would mislead the reader. Pixels are read through `d.at`, which already accounts for the row order of the DIB, so the first row of text is the top row of the drawing.

I attach the picture to counts only. The wide pen test checks a block of 12 columns by 3 rows, one pixel at a time, so a pen that drew nothing would fail 36 times. Printing a 20 by 20 picture with each of those failures would bury the useful text, and the position with its two colours is enough for a single pixel. That loop can also drop its own streamed coordinates, since `pixelIs` includes them.

The dash test gains the most from the picture. Its bitmap is a single row of 50 pixels, so a failed count prints the pattern of the line itself, and one can see whether the dashes have the wrong length or the gaps do. The present message adds only the bare value of `c.style`, for instance 2 for `PS_DOT`. I keep that value but put the words "pen style" in front of it, so that it is not mistaken for another total.

Both predicates take `DibDc&` rather than a const reference, because `at` returns a mutable reference and is not a const member. Changing that would mean touching the shared helper, which other GDI tests probably use as well, and nothing here needs it. The predicates only read from the bitmap, so their order among the other checks has no effect on the drawing.

The strength of the checks must not change. `pixelIs` succeeds exactly when `got == want`, and `countIs` succeeds exactly when `d.count(colour)` equals the wanted number, so each converted check accepts and rejects the same results as its `EXPECT_EQ` form. They remain non-fatal, which means that one wrong pixel still lets the later checks and the restoring `SelectObject` calls run.

No separate test is needed for the message helpers, since the comparisons inside them are exercised by each converted check. The failure text itself is worth confirming by hand: changing one expected colour and one expected count temporarily should show the hexadecimal pair and the picture. The only new includes are `<cstdio>` for `std::snprintf` and `<string>` for the text that is built.

@@ -2,6 +2,9 @@
 #include "tests/platform/gdi/gdi_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -9,6 +12,43 @@
 // reads 0xFFFF0000 and RGB(0, 0, 255) reads 0xFF0000FF.
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
+
+// gtest prints a uint32_t in decimal, which hides the channels; this keeps the form used above.
+std::string hexColour(uint32_t value) {
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The bitmap as text, top row first: '.' is clear, R red, B blue and '?' any other colour.
+std::string picture(DibDc& d) {
+    std::string text;
+    for (int y = 0; y < d.height; ++y) {
+        text += '\n';
+        for (int x = 0; x < d.width; ++x) {
+            const uint32_t value = d.at(x, y);
+            text += value == 0 ? '.' : value == kRed ? 'R' : value == kBlue ? 'B' : '?';
+        }
+    }
+    return text;
+}
+
+testing::AssertionResult pixelIs(DibDc& d, int x, int y, uint32_t want) {
+    const uint32_t got = d.at(x, y);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << hexColour(got) << ", expected " << hexColour(want);
+}
+
+// A wrong total does not say which pixel is off, so the failure shows the whole bitmap.
+testing::AssertionResult countIs(DibDc& d, uint32_t colour, int want) {
+    const int got = d.count(colour);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << got << " pixels are " << hexColour(colour) << ", expected " << want << picture(d);
+}
 
 // Eight red pixels in all: the first line covers x 1 to 5 on row 1 (5 pixels), and the second
 // starts at (6, 1) and stops before (6, 4), adding 3.
@@ -19,12 +59,12 @@
     MoveToEx(d.dc, 1, 1, nullptr);
     EXPECT_TRUE(LineTo(d.dc, 6, 1));
     EXPECT_TRUE(LineTo(d.dc, 6, 4));
-    EXPECT_EQ(d.at(1, 1), kRed);
-    EXPECT_EQ(d.at(5, 1), kRed);
-    EXPECT_EQ(d.at(6, 1), kRed); // drawn by the second line, which starts there
-    EXPECT_EQ(d.at(6, 3), kRed);
-    EXPECT_EQ(d.at(6, 4), 0u);
-    EXPECT_EQ(d.count(kRed), 8);
+    EXPECT_TRUE(pixelIs(d, 1, 1, kRed));
+    EXPECT_TRUE(pixelIs(d, 5, 1, kRed));
+    EXPECT_TRUE(pixelIs(d, 6, 1, kRed)); // drawn by the second line, which starts there
+    EXPECT_TRUE(pixelIs(d, 6, 3, kRed));
+    EXPECT_TRUE(pixelIs(d, 6, 4, 0u));
+    EXPECT_TRUE(countIs(d, kRed, 8));
     POINT cur{};
     // MoveToEx writes the previous current position into cur, which is the end point of the last
     // LineTo.
@@ -36,8 +76,8 @@
     // From (0, 9) to (3, 6) one pixel per step gives (0, 9), (1, 8) and (2, 7); the end point (3,
     // 6) stays clear.
     LineTo(d.dc, 3, 6);
-    EXPECT_EQ(d.at(1, 8), kRed);
-    EXPECT_EQ(d.at(3, 6), 0u);
+    EXPECT_TRUE(pixelIs(d, 1, 8, kRed));
+    EXPECT_TRUE(pixelIs(d, 3, 6, 0u));
     SelectObject(d.dc, old);
     DeleteObject(pen);
 }
@@ -55,7 +95,7 @@
         HGDIOBJ old = SelectObject(d.dc, pen);
         MoveToEx(d.dc, 0, 0, nullptr);
         LineTo(d.dc, 48, 0);
-        EXPECT_EQ(d.count(kBlue), c.drawn) << c.style;
+        EXPECT_TRUE(countIs(d, kBlue, c.drawn)) << "pen style " << c.style;
         SelectObject(d.dc, old);
         DeleteObject(pen);
     }
@@ -72,26 +112,26 @@
     HGDIOBJ oldPen = SelectObject(d.dc, pen);
     HGDIOBJ oldBrush = SelectObject(d.dc, brush);
     EXPECT_TRUE(Rectangle(d.dc, 1, 1, 6, 6));
-    EXPECT_EQ(d.at(1, 1), kRed);
-    EXPECT_EQ(d.at(5, 5), kRed);
-    EXPECT_EQ(d.at(6, 6), 0u);
-    EXPECT_EQ(d.at(3, 3), kBlue);
-    EXPECT_EQ(d.count(kRed), 16);
-    EXPECT_EQ(d.count(kBlue), 9);
+    EXPECT_TRUE(pixelIs(d, 1, 1, kRed));
+    EXPECT_TRUE(pixelIs(d, 5, 5, kRed));
+    EXPECT_TRUE(pixelIs(d, 6, 6, 0u));
+    EXPECT_TRUE(pixelIs(d, 3, 3, kBlue));
+    EXPECT_TRUE(countIs(d, kRed, 16));
+    EXPECT_TRUE(countIs(d, kBlue, 9));
     SelectObject(d.dc, GetStockObject(NULL_PEN));
     // With the null pen, the fill of (6, 6, 10, 10) shrinks to 3 x 3, pixels 6 to 8, so nine more
     // blue pixels appear and (9, 9) stays clear.
     Rectangle(d.dc, 6, 6, 10, 10);
-    EXPECT_EQ(d.count(kBlue), 9 + 9);
-    EXPECT_EQ(d.at(9, 9), 0u);
+    EXPECT_TRUE(countIs(d, kBlue, 9 + 9));
+    EXPECT_TRUE(pixelIs(d, 9, 9, 0u));
     // Hollow brush with a pen: only the outline.
     SelectObject(d.dc, pen);
     SelectObject(d.dc, GetStockObject(NULL_BRUSH));
     // The outline of (0, 0, 12, 12) runs along rows and columns 0 and 11, so (11, 11) and (0, 6)
     // turn red.
     Rectangle(d.dc, 0, 0, 12, 12);
-    EXPECT_EQ(d.at(11, 11), kRed);
-    EXPECT_EQ(d.at(0, 6), kRed);
+    EXPECT_TRUE(pixelIs(d, 11, 11, kRed));
+    EXPECT_TRUE(pixelIs(d, 0, 6, kRed));
     SelectObject(d.dc, oldPen);
     SelectObject(d.dc, oldBrush);
     DeleteObject(pen);
@@ -106,13 +146,13 @@
     HGDIOBJ oldPen = SelectObject(d.dc, pen);
     HGDIOBJ oldBrush = SelectObject(d.dc, GetStockObject(NULL_BRUSH));
     EXPECT_TRUE(RoundRect(d.dc, 0, 0, 40, 20, 10, 10));
-    EXPECT_EQ(d.at(0, 0), 0u);
-    EXPECT_EQ(d.at(39, 19), 0u);
-    EXPECT_EQ(d.at(20, 0), kRed);
-    EXPECT_EQ(d.at(20, 19), kRed);
-    EXPECT_EQ(d.at(0, 10), kRed);
-    EXPECT_EQ(d.at(39, 10), kRed);
-    EXPECT_EQ(d.at(20, 10), 0u); // hollow inside
+    EXPECT_TRUE(pixelIs(d, 0, 0, 0u));
+    EXPECT_TRUE(pixelIs(d, 39, 19, 0u));
+    EXPECT_TRUE(pixelIs(d, 20, 0, kRed));
+    EXPECT_TRUE(pixelIs(d, 20, 19, kRed));
+    EXPECT_TRUE(pixelIs(d, 0, 10, kRed));
+    EXPECT_TRUE(pixelIs(d, 39, 10, kRed));
+    EXPECT_TRUE(pixelIs(d, 20, 10, 0u)); // hollow inside
     SelectObject(d.dc, oldPen);
     SelectObject(d.dc, oldBrush);
     DeleteObject(pen);
@@ -128,9 +168,9 @@
     LineTo(d.dc, 17, 10);
     for (int x = 4; x < 16; ++x)
         for (int y = 9; y <= 11; ++y)
-            EXPECT_EQ(d.at(x, y), kBlue) << x << "," << y;
-    EXPECT_EQ(d.at(10, 8), 0u);
-    EXPECT_EQ(d.at(10, 12), 0u);
+            EXPECT_TRUE(pixelIs(d, x, y, kBlue));
+    EXPECT_TRUE(pixelIs(d, 10, 8, 0u));
+    EXPECT_TRUE(pixelIs(d, 10, 12, 0u));
     SelectObject(d.dc, old);
     DeleteObject(pen);
 }
